ShellOpen mishandles a target with white space around it, such as an address copied with a leading space or a trailing line end. The blanks are handed on to the default handler as part of the URI, or taken as part of the file name, so the link or file may not open. Blanks around an address or a file path should be ignored. A file whose name really begins or ends with a blank must still open when it exists under that name. A target made of nothing but blanks, with no file of that name, should count as an empty target.

The weakness lies between two readings of the same string. HasScheme is declared to pass over blanks before it looks for a scheme, so it accepts " about:blank" as an address with a scheme. UriFor then returns the target exactly as it came, blanks included, and ShellOpen passes that to g_app_info_launch_default_for_uri. A URI cannot begin with a space, so GIO probably finds no scheme in it and the call ends in kShellOpenNoHandler. With trailing blanks the scheme is readable, but the handler receives an address with white space at its end.

File paths suffer in a similar way. If the target has no scheme, UriFor gives it straight to g_canonicalize_filename. A leading space makes even an absolute path look relative, because its first character is no longer "/". With the current directory /tmp/w, the target " /tmp/a.txt" becomes a path below /tmp/w with a folder named " " in it, which is hardly ever what the user meant. The callers that open external addresses discard the returned code, so the user sees nothing happen and gets no explanation.

For addresses, removing the blanks is always right, since white space at either end is never part of a URI. For paths it is not that simple, because a Linux file name may begin or end with a space. Stripping every target would make such a file impossible to open by its real name, although that works today. So I put the decision in one function, NamedBy. A target without a scheme that exists exactly as written is kept, and everything else is stripped. The exact name therefore wins when both " a.txt" and "a.txt" exist.

I considered putting the stripping inside UriFor. That would fix the addresses, but an empty result would then need care: a target of blanks would strip to an empty string, and canonicalizing an empty name would probably yield the current directory and open a folder nobody asked for. If ShellOpen receives the stripped name first, it can test for emptiness before any URI is built. UriFor keeps its logic, and only its comment has to say what it is now given.

For the stripping itself I prefer g_strstrip on a copy over TrimBlanks. TrimBlanks is declared to remove spaces and tabs, while a pasted address can just as well end in a line feed or carriage return. g_strstrip removes those too, and GLib is already in use here. The copy is owned by a GPtr, so it is freed in the file's usual way. Any exception from the string work is still caught, because NamedBy is called inside the existing try block.

Two inputs show the difference. For " about:blank", UriFor returns " about:blank" today, with the space. With the new code NamedBy returns "about:blank", and that is the URI GIO receives. For " read me.txt" in /tmp/w, where only "read me.txt" exists, the path today is "/tmp/w/ read me.txt". With the new code g_file_test fails on the name as written, so the stripped name is used and the path is "/tmp/w/read me.txt". The space inside the name is untouched.

One returned code changes. A target of three spaces passes the present target.empty() check, goes on as a file name and probably ends in kShellOpenNoHandler. It now strips to nothing and gives kShellOpenNothing, unless a file with that very name exists. Both values are below 33, so a caller that only asks whether something was started gets the same answer. A truly empty target still gives kShellOpenNothing, because g_file_test fails on an empty name and stripping leaves it empty. The "@" comparison comes first and stays exact, so " @" does not start the program again.

Tests should pin down an address with a leading space and one with a trailing line end, both with a handler registered for the scheme. They should also cover a path with blanks around it whose stripped name exists, and a file whose real name starts with a space while a sibling without the space exists too. Finally, a target of blanks alone should return kShellOpenNothing.

@@ -40,8 +40,24 @@
   return started ? kShellOpenStarted : kShellOpenNoHandler;
 }
 
-// The URI for a target: itself when it has a scheme, else the file URI of the path. A name
-// and digits ("localhost:8080") name a host and port or a file, never a scheme.
+// The text without the ASCII white space, line ends included, at both ends.
+std::string Stripped(const std::string& text) {
+  GPtr<gchar> copy(g_strdup(text.c_str()));
+  g_strstrip(copy.get());
+  return StringOf(copy);
+}
+
+// The address or path a target names. Blanks around it are not part of it, as when an address
+// was copied with the space before it or the line end after it. A file name may really begin
+// or end with a blank, though, so a path that exists as written is kept as written. Empty when
+// the target names nothing.
+std::string NamedBy(const std::string& target) {
+  if (!HasScheme(target) && g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) return target;
+  return Stripped(target);
+}
+
+// The URI for what NamedBy returned: itself when it has a scheme, else the file URI of the
+// path. A name and digits ("localhost:8080") name a host and port or a file, never a scheme.
 std::string UriFor(const std::string& target) {
   if (HasScheme(target)) return target;
   GPtr<gchar> absolute(g_canonicalize_filename(target.c_str(), nullptr));
@@ -53,8 +69,9 @@
 int ShellOpen(const Text& target, const Text& parameters) {
   try {
     if (target == u"@") return StartOwnExecutable(parameters);
-    if (target.empty()) return kShellOpenNothing;
-    const std::string uri = UriFor(ToUtf8(target));
+    const std::string named = NamedBy(ToUtf8(target));
+    if (named.empty()) return kShellOpenNothing;
+    const std::string uri = UriFor(named);
     if (uri.empty()) return kShellOpenNoHandler;
     GPtr<GError> error;
     const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, OutPtr(error));
